In sound tracks whose samples are all the same size, chunk start times are wrong when the time table gives samples different durations. Each chunk applies one sample's duration to all its samples, yet moves only one sample along the table, so reported and sought times drift from the media. Chunk start times should follow the durations of the samples the chunks actually hold. The sample-table parsing behind this works out entry counts, offsets and positions by hand in one long function; please reorganise it so it can be checked piece by piece. Other tracks and the result codes should stay as they are.

The wrong times come from the sound branch of ParseSampleTable, the one for sound of a constant sample size. It calls nextDuration once, multiplies the result by perChunk and adds that to runningTime. The lambda hands out the duration of a single sample and lowers runLeft by one, so a chunk of a thousand samples uses up only one sample of the time table. The multiplication is right only while all the samples share one duration.

A small table shows the drift. Take a time scale of 1000, three chunks of 1000 samples each, and time entries of 1500 samples lasting 1 unit followed by 1500 samples lasting 2 units. At present the three chunks take three samples from the first run, so each chunk counts as 1000 units and the chunks start at 0, 1.0 and 2.0 s. In fact the second chunk holds 500 samples of 1 unit and 500 of 2 units, which makes 1500 units, so the third chunk should start at 2.5 s.

The error can also go the other way. If the first run is one sample of 500 units and the next run gives 1 unit to all the others, the first chunk currently counts as 500 times 1000 units, and the second chunk starts at 500 s. The correct sum is 500 plus 999, so the second chunk should start at 1.499 s. Ordinary uncompressed sound has a single run and is probably why this has gone unnoticed.

The smallest repair would be to call nextDuration perChunk times in a loop. I don't want that, because perChunk comes straight from the file and can be very large, while a run can be consumed in one step. The walk over the time table should accept a number of samples and return their total duration. That requires state with a clear owner, whereas today runIndex, runLeft and duration are loose locals captured by a lambda.

The same pattern repeats around it. mapIndex walks the sample-to-chunk table, nextSync and syncIndex walk the sync table, and each read spells out its own At(16) or At(20) plus an index times 4, 8 or 12. Every table also has a has-flag, and fits is called with the header and entry sizes again. Repairing only the time walk would leave one tidy piece among several that still have to be checked by hand, so I give all of these tables one form.

That form is EntryTable: a pointer to the first entry, the entry size and the count, with U32 and U64 reading a value inside an entry. It copies nothing and points into the movie bytes, as the present code does. Atom gains FittingTable, which limits the count to the entries that fit, and GetTable, which refuses a table whose stated count does not fit. Both place the count in the last four header bytes, which gives place 12 for an 8-byte header and place 16 for the 12-byte header of the sizes.

The has-flags then have no purpose. A default Atom has nSize 0, so its BodySize is 0 and Has refuses any header, which means GetTable returns false for an absent table just as it does for a cut one. Each failure still leads to the same log line and result code as before. The wide-offset flag goes too, since the stored atom's own type tells co64 from stco.

Not every table treats a bad count alike, and I keep those differences. The edit list limits its count and reads what is present: a version 0 list that claims five entries but has room for two still uses the second one. A cut sync table counts as none, so GetTable empties its output when it refuses; otherwise the entries that happened to fit would start to take effect. A constant sample size still needs only the 12 header bytes, without a size table behind them.

TimeRuns does the walk. Take loads runs while the current one is empty, takes the smaller of the samples asked for and those left in the run, and adds up duration times count in 64 bits. When no run is left, the final duration covers whatever remains, which is the repetition the lambda already has. With no entries at all, the 0.04 s default still applies. The total cannot overflow, because at most 2^32 - 1 samples of at most 2^32 - 1 units fit in 64 bits.

Video needs one more thing from this walk, because the lambda calls DetectSystem whenever a run with samples begins. I keep the class free of that concern: EnteredRun says whether the last Take began a run with samples, and the sample loop calls DetectSystem right after Take(1). This happens before the edit skip is applied, so dropped leading samples still count towards the frame system, as they do now. Runs with zero samples still trigger nothing, although their duration can still become the final one.

SyncMarks keeps one behaviour that looks odd. The present code starts with nextSync at 1 and syncIndex at 1, so sample 1 is always a sync sample when the table has entries, and the first entry itself is never read. Most tables begin with 1, where it makes no difference. Changing it would alter how video is cut into units, which is a separate question, so I carry it over and say so in the comment.

ChunkMap answers how many samples a chunk holds, for 1-based chunk numbers asked in rising order, and an empty map still gives 0. SampleSizes returns the constant size or the entry for a sample number, and 0 past the end, which also covers the timecode branch when there are no sizes. The frame size of uncompressed sound moves into a function of its own, with its formula unchanged. All of this stays within this source file, since the class declaration has no need to know about it.

For a sound track with a single run, the result must not shift even in the last bit. The old expression rounds the product of units and perChunk once to a double and then divides by the time scale. The new one computes the exact integer product and rounds it once when it is converted, so both divide the same value. A chunk with perChunk 0 now takes nothing from the time table, where it used to consume one sample.

Tests should pin the start times 0, 1.0 and 2.5 s for the first example, and 1.499 s for the second chunk of the other one. Reads and seeks on sound probably take their times from dStartTime, so a seek to 2.2 s in the first example is worth a case too: it should land in the second chunk, where it now lands in the third. Beyond that, I would cover a time table that ends before the samples do, a cut sync table, an edit list with an oversized count, and both offset widths, all giving what they give today.

@@ -39,6 +39,127 @@
     return std::memcmp(a, b, 4) == 0;
 }
 
+// The entries of one table of the format: records of one size, back to back, holding big-endian values.
+// It points into the bytes of the movie atom and copies nothing. An index must be below nCount.
+struct EntryTable {
+    const uint8_t* pEntries = nullptr;
+    uint32_t nEntrySize = 0;
+    uint32_t nCount = 0;
+
+    // The value that starts at byte at of an entry.
+    uint32_t U32(uint64_t index, uint32_t at = 0) const { return Be32(pEntries + index * nEntrySize + at); }
+    uint64_t U64(uint64_t index, uint32_t at = 0) const
+    {
+        return CDataReader::ReadBigEndian64(pEntries + index * nEntrySize + at);
+    }
+};
+
+// The sample sizes: one size for all samples when nConstant is set, otherwise one entry per sample.
+struct SampleSizes {
+    uint32_t nConstant = 0;
+    EntryTable table;
+
+    // Sample numbers count from 1; a sample past the table has size 0.
+    uint32_t Of(uint64_t sampleNumber) const
+    {
+        if (nConstant)
+            return nConstant;
+        return sampleNumber <= table.nCount ? table.U32(sampleNumber - 1) : 0;
+    }
+};
+
+// Walks the time table, whose entries hold a number of samples and the duration of each of them.
+class TimeRuns
+{
+public:
+    TimeRuns(const EntryTable& runs, uint32_t defaultDuration) : _runs(runs), _nDuration(defaultDuration) {}
+
+    // The duration of the next count samples together, over as many runs as they reach. Past the
+    // last run, the final duration repeats.
+    uint64_t Take(uint32_t count)
+    {
+        uint64_t total = 0;
+        _bEntered = false;
+        while (count > 0) {
+            while (_nLeft == 0 && _nNext < _runs.nCount) {
+                _nLeft = _runs.U32(_nNext);
+                _nDuration = _runs.U32(_nNext, 4);
+                ++_nNext;
+                _bEntered = _bEntered || _nLeft != 0;
+            }
+            const uint32_t taken = _nLeft > 0 ? std::min(count, _nLeft) : count;
+            total += uint64_t{_nDuration} * taken;
+            _nLeft -= std::min(taken, _nLeft);
+            count -= taken;
+        }
+        return total;
+    }
+    // Whether the last Take began a run that has samples.
+    bool EnteredRun() const { return _bEntered; }
+
+private:
+    EntryTable _runs;
+    uint32_t _nDuration;
+    uint32_t _nNext = 0;
+    uint32_t _nLeft = 0;
+    bool _bEntered = false;
+};
+
+// Walks the sample-to-chunk table, whose entries hold a 1-based first chunk and a sample count. For
+// example, entries (1, 4) and (3, 2) give 4 samples to chunks 1 and 2 and 2 samples to every later chunk.
+class ChunkMap
+{
+public:
+    explicit ChunkMap(const EntryTable& map) : _map(map) {}
+
+    // Chunk numbers count from 1 and must be asked for in rising order.
+    uint32_t SamplesIn(uint32_t chunkNumber)
+    {
+        while (_nEntry + 1 < _map.nCount && _map.U32(_nEntry + 1) <= chunkNumber)
+            ++_nEntry;
+        return _map.nCount ? _map.U32(_nEntry, 4) : 0;
+    }
+
+private:
+    EntryTable _map;
+    uint32_t _nEntry = 0;
+};
+
+// Walks the sync table. Sample 1 always counts as a sync sample when there is a table, so the first
+// entry is not read. After the last entry the next number is 0, which no sample has.
+class SyncMarks
+{
+public:
+    explicit SyncMarks(const EntryTable& marks) : _marks(marks) {}
+
+    // Whether the sample is a sync sample; numbers count from 1 and must be asked for in order.
+    bool Take(uint64_t sampleNumber)
+    {
+        if (_marks.nCount == 0 || sampleNumber != _nNextSync)
+            return false;
+        _nNextSync = _nIndex < _marks.nCount ? _marks.U32(_nIndex++) : 0;
+        return true;
+    }
+
+private:
+    EntryTable _marks;
+    uint32_t _nNextSync = 1;
+    uint32_t _nIndex = 1;
+};
+
+// The bytes of one frame of uncompressed sound, from a description of at least 44 bytes. It begins with
+// the stsd atom's own 16 bytes, so the format tag is at 20 and the channel count and sample size end at
+// 41 and 43. For example, 16-bit stereo gives (16 >> 3) × 2 = 4 bytes a frame, and 'in24' with 6
+// channels gives 18. A nonzero byte 33 takes the value at 60 instead.
+uint64_t SoundFrameSize(const std::vector<uint8_t>& d)
+{
+    if (d[33] != 0 && d.size() >= 64)
+        return Be32(&d[60]);
+    if (SameType(reinterpret_cast<const char*>(&d[20]), "in24"))
+        return uint64_t{d[41]} * 3;
+    return (uint64_t{d[43]} >> 3) * d[41];
+}
+
 }  // namespace
 
 // One atom inside bytes already read. Places are counted from the atom's start as if its header were the
@@ -62,6 +183,25 @@
     // Missing or cut values read as 0, so an absent table gives a zero count.
     uint32_t U32(uint64_t at) const { return Has(at, 4) ? Be32(At(at)) : 0; }
     bool Is(const char* name) const { return SameType(type, name); }
+
+    // The table behind header body bytes, the last four of which hold the entry count. The count is
+    // held to the entries that lie whole in the atom; no atom gives an empty table.
+    EntryTable FittingTable(uint32_t header, uint32_t entrySize) const
+    {
+        if (!Has(8, header))
+            return {};
+        const uint64_t room = (BodySize() - header) / entrySize;
+        return {At(8 + header), entrySize, static_cast<uint32_t>(std::min<uint64_t>(U32(4 + header), room))};
+    }
+    // The same table, but false and an empty table when the atom is missing or its count does not fit.
+    bool GetTable(uint32_t header, uint32_t entrySize, EntryTable* table) const
+    {
+        *table = FittingTable(header, entrySize);
+        const bool whole = Has(8, header) && table->nCount == U32(4 + header);
+        if (!whole)
+            *table = EntryTable{};
+        return whole;
+    }
 
     // The atom at bytes[at], within end; 1 at the end of the bytes, -1 when the atom does not fit.
     static int32_t Next(const uint8_t* bytes, uint64_t end, uint64_t* at, Atom* atom)
@@ -254,15 +394,13 @@
                     continue;
                 // Version 1 entries have 64-bit durations and media times.
                 const bool wide = *elst.At(8) == 1;
-                const uint64_t entrySize = wide ? 20 : 12;
                 // The entry count is held to what fits in the atom, so an oversized count reads
                 // only the entries present.
-                const uint64_t count = std::min<uint64_t>(elst.U32(12), (elst.BodySize() - 8) / entrySize);
-                if (count == 0)
+                const EntryTable edits = elst.FittingTable(8, wide ? 20 : 12);
+                if (edits.nCount == 0)
                     continue;
-                const uint8_t* last = elst.At(16) + (count - 1) * entrySize;
-                const int64_t mediaTime =
-                    wide ? static_cast<int64_t>(ReadBigEndian64(last + 8)) : static_cast<int32_t>(Be32(last + 4));
+                const int64_t mediaTime = wide ? static_cast<int64_t>(edits.U64(edits.nCount - 1, 8))
+                                               : static_cast<int32_t>(edits.U32(edits.nCount - 1, 4));
                 // -1 marks an empty edit: nothing of the media is dropped.
                 track->nSkip = mediaTime > 0 ? static_cast<uint64_t>(mediaTime) : 0;
             }
@@ -368,8 +506,7 @@
 int32_t CQTDataReader::ParseSampleTable(QTTrack& track, const uint8_t* body, uint64_t size)
 {
     Atom stts, stsc, stsz, stco, stss, ctts;
-    bool hasStts = false, hasStsc = false, hasStsz = false, hasStco = false, hasStss = false, wideOffsets = false;
-    bool hasCtts = false;
+    // A table that is not met stays an atom of size 0, which GetTable refuses like a cut one.
     uint64_t at = 0;
     Atom atom;
     for (int32_t step; (step = Atom::Next(body, size, &at, &atom)) != 1;) {
@@ -380,33 +517,28 @@
             if (result != 0)
                 return result;
         } else if (atom.Is("stts")) {
-            stts = atom, hasStts = true;
+            stts = atom;
         } else if (atom.Is("stsc")) {
-            stsc = atom, hasStsc = true;
+            stsc = atom;
         } else if (atom.Is("stsz")) {
-            stsz = atom, hasStsz = true;
+            stsz = atom;
         } else if (atom.Is("stco") || atom.Is("co64")) {
-            stco = atom, hasStco = true, wideOffsets = atom.Is("co64");
+            stco = atom;
         } else if (atom.Is("stss")) {
-            stss = atom, hasStss = true;
+            stss = atom;
         } else if (atom.Is("ctts")) {
-            ctts = atom, hasCtts = true;
-        }
-    }
-    // Every table's entry count is checked against the bytes of its atom.
-    const auto fits = [](const Atom& table, uint64_t header, uint64_t entrySize, uint64_t count) {
-        // The header bytes must be present, and count entries of entrySize must fit after them;
-        // for the time table that is 8 header bytes, then count × 8.
-        return table.Has(8, header) && count <= (table.BodySize() - header) / entrySize;
-    };
-    const uint32_t timeCount = stts.U32(12);
-    if (!hasStts || !fits(stts, 8, 8, timeCount) || track.nTimeScale == 0) {
+            ctts = atom;
+        }
+    }
+    // GetTable checks each table's entry count against the bytes of its atom.
+    EntryTable timeTable;
+    if (!stts.GetTable(8, 8, &timeTable) || track.nTimeScale == 0) {
         theLogManager.LogTo(_szLogName, "CQTDataReader::Open sample times missing or cut (time scale %u)",
                             track.nTimeScale);
         return kNoTimes;
     }
-    const uint32_t mapCount = stsc.U32(12);
-    if (!hasStsc || !fits(stsc, 8, 12, mapCount)) {
+    EntryTable mapTable;
+    if (!stsc.GetTable(8, 12, &mapTable)) {
         theLogManager.LogTo(_szLogName, "CQTDataReader::Open sample-to-chunk table missing or cut");
         return kNoSampleToChunk;
     }
@@ -414,83 +546,51 @@
     const uint32_t sizeCount = stsz.U32(16);
     // A nonzero constant size needs no size table, but sizeCount still bounds the samples walked
     // below.
-    if (!hasStsz || !stsz.Has(8, 12) || (constantSize == 0 && !fits(stsz, 12, 4, sizeCount))) {
+    SampleSizes sizes{constantSize, {}};
+    if (!stsz.Has(8, 12) || (constantSize == 0 && !stsz.GetTable(12, 4, &sizes.table))) {
         theLogManager.LogTo(_szLogName, "CQTDataReader::Open sample sizes missing or cut");
         return kNoSizes;
     }
-    const uint32_t chunkCount = stco.U32(12);
-    if (!hasStco || !fits(stco, 8, wideOffsets ? 8 : 4, chunkCount)) {
+    EntryTable offsetTable;
+    if (!stco.GetTable(8, stco.Is("co64") ? 8 : 4, &offsetTable)) {
         theLogManager.LogTo(_szLogName, "CQTDataReader::Open chunk offsets missing or cut");
         return kNoChunkOffsets;
     }
     // A cut sync table counts as none, so each sample then forms a unit by itself.
-    const uint32_t syncCount = hasStss && fits(stss, 8, 4, stss.U32(12)) ? stss.U32(12) : 0;
+    EntryTable syncTable;
+    stss.GetTable(8, 4, &syncTable);
 
     const bool video = track.Is("vide"), sound = track.Is("soun"), timecode = track.Is("tmcd");
-    if (hasCtts && fits(ctts, 8, 8, ctts.U32(12)) && ctts.U32(12) > 0) {
+    EntryTable compositionTable;
+    if (ctts.GetTable(8, 8, &compositionTable) && compositionTable.nCount > 0) {
         // The edit list counts presentation time: the first sample is shown its composition offset late.
-        const int64_t shown = static_cast<int32_t>(ctts.U32(20));
+        const int64_t shown = static_cast<int32_t>(compositionTable.U32(0, 4));
         const uint64_t late = shown > 0 ? static_cast<uint64_t>(shown) : 0;
         track.nSkip = track.nSkip > late ? track.nSkip - late : 0;
     }
     uint64_t perSample = constantSize;
-    const std::vector<uint8_t>& d = track.description;
-    // The description begins with the stsd atom's own 16 bytes, so the format tag is at 20 and the
-    // channel count and sample size end at 41 and 43. For example, 16-bit stereo gives (16 >> 3) ×
-    // 2 = 4 bytes a frame, and 'in24' with 6 channels gives 18. A nonzero byte 33 takes the value
-    // at 60 instead.
-    if (sound && constantSize == 1 && d.size() >= 44) {
+    if (sound && constantSize == 1 && track.description.size() >= 44) {
         // Uncompressed sound counts single bytes: the real unit is one audio frame.
-        if (d[33] != 0 && d.size() >= 64)
-            perSample = Be32(&d[60]);
-        else if (SameType(reinterpret_cast<const char*>(&d[20]), "in24"))
-            perSample = uint64_t{d[41]} * 3;
-        else
-            perSample = (uint64_t{d[43]} >> 3) * d[41];
+        perSample = SoundFrameSize(track.description);
         if (perSample == 0) {
             theLogManager.LogTo(_szLogName, "CQTDataReader::Open sound description gives no frame size");
             return kNoSizes;
         }
     }
 
-    track.bHasSync = syncCount != 0;
-    // Sync numbers count from 1, like sampleNumber. After the last sync entry nextSync drops to 0,
-    // which no sample number matches.
-    uint32_t nextSync = 1, syncIndex = 1;
-    uint32_t runIndex = 0, runLeft = 0;
+    track.bHasSync = syncTable.nCount != 0;
+    SyncMarks syncs(syncTable);
+    ChunkMap map(mapTable);
     // Without time entries, every sample lasts 0.04 s expressed in track units.
-    uint32_t duration = static_cast<uint32_t>(0.04 * track.nTimeScale);
-    // Hands out one sample's duration, taking the next run when the current one is used up. Each
-    // video run with samples refines the frame system, so the last such run decides it. Past the
-    // last run, the final duration repeats.
-    const auto nextDuration = [&] {
-        while (runLeft == 0 && runIndex < timeCount) {
-            const uint8_t* run = stts.At(16) + uint64_t{runIndex} * 8;
-            runLeft = Be32(run);
-            duration = Be32(run + 4);
-            ++runIndex;
-            if (video && runLeft != 0)
-                DetectSystem(static_cast<double>(duration) / track.nTimeScale);
-        }
-        if (runLeft > 0)
-            --runLeft;
-        return duration;
-    };
+    TimeRuns times(timeTable, static_cast<uint32_t>(0.04 * track.nTimeScale));
 
     double runningTime = 0.0;
     uint64_t sampleNumber = 1;  // 1-based, as the tables count
     size_t records = 0;
-    uint32_t mapIndex = 0;
-    for (uint32_t c = 0; c < chunkCount; ++c) {
-        // Sample-to-chunk entries hold a 1-based first chunk and a sample count. For example,
-        // entries (1, 4) and (3, 2) give 4 samples to chunks 1 and 2 and 2 samples to every later
-        // chunk.
-        while (mapIndex + 1 < mapCount && Be32(stsc.At(16) + uint64_t{mapIndex + 1} * 12) <= c + 1)
-            ++mapIndex;
-        const uint32_t perChunk = mapCount ? Be32(stsc.At(16) + uint64_t{mapIndex} * 12 + 4) : 0;
+    for (uint32_t c = 0; c < offsetTable.nCount; ++c) {
+        const uint32_t perChunk = map.SamplesIn(c + 1);
         QTChunk chunk;
-        chunk.nOffset =
-            wideOffsets ? ReadBigEndian64(stco.At(16) + uint64_t{c} * 8) : Be32(stco.At(16) + uint64_t{c} * 4);
+        chunk.nOffset = offsetTable.nEntrySize == 8 ? offsetTable.U64(c) : offsetTable.U32(c);
         chunk.dStartTime = runningTime;
         chunk.nByteSize = 0;
         // Video, and sound of varying size, get one record per sample, placed by summing sizes
@@ -501,13 +601,13 @@
                 // The size table bounds the samples, even when sizes are constant.
                 if (sampleNumber > sizeCount)
                     break;
-                const uint32_t sampleSize = constantSize ? constantSize : Be32(stsz.At(20) + (sampleNumber - 1) * 4);
-                bool sync = false;
-                if (track.bHasSync && sampleNumber == nextSync) {
-                    sync = true;
-                    nextSync = syncIndex < syncCount ? Be32(stss.At(16) + uint64_t{syncIndex++} * 4) : 0;
-                }
-                const uint32_t units = nextDuration();
+                const uint32_t sampleSize = sizes.Of(sampleNumber);
+                const bool sync = syncs.Take(sampleNumber);
+                const uint64_t units = times.Take(1);
+                // Each video run with samples refines the frame system, so the last such run
+                // decides it.
+                if (video && times.EnteredRun())
+                    DetectSystem(static_cast<double>(units) / track.nTimeScale);
                 // Leading video samples within the edit skip are dropped by moving the chunk start
                 // past them, each taking its duration off the skip. The running time does not
                 // advance for them, so the kept samples start at time 0.
@@ -535,13 +635,14 @@
                                     static_cast<unsigned long long>(bytes));
                 return kNoSizes;
             }
-            const uint32_t units = nextDuration();
             if (perChunk > 0)
                 chunk.samples.push_back({0, static_cast<uint32_t>(bytes), 0, true});
             chunk.nByteSize = bytes;
-            runningTime += static_cast<double>(units) * perChunk / track.nTimeScale;
+            // The chunk is one record but holds perChunk samples of the time table, which may lie
+            // in several runs.
+            runningTime += static_cast<double>(times.Take(perChunk)) / track.nTimeScale;
         } else if (timecode) {
-            const uint32_t sampleSize = constantSize ? constantSize : sizeCount ? Be32(stsz.At(20)) : 0;
+            const uint32_t sampleSize = sizes.Of(1);
             chunk.samples.push_back({0, sampleSize, 0, true});
             chunk.nByteSize = sampleSize;
         }
